The hostile-client test checks the server's files too late and too narrowly. Files outside the inbox are looked for only once, after the server has stopped, and only inside the server's home, so a failure does not say which hostile case caused it. Files already in the inbox are mostly checked by name. The final check also demands `more.bin` even when the transfer test was skipped because lrzsz is missing.

Please check the files after every case, including beside the home, and compare stored contents. Transfers should also cover one byte, one whole block and the exact length announced.

This test makes two promises about files: the inbox holds only what accepted transfers put there, and nothing appears outside it. The second promise is checked in `cleanupTestCase`, after `server->program->stop()`, by a single call to `strayFiles(server->home)`. By then every case has run against the same server, so a leftover file fails the whole run without naming the request that left it. I want the same question asked after each case.

The scope of that call is also too small. Its argument is `server->home`, and the home is the folder `server` under the temporary root. The inbox lies directly in the home, so a path that climbs two folders up from the inbox ends beside the home and not in it. If a file ever landed at `etc/passwd` under the root, the present check would return an empty list and pass. With the new check, `newFiles` returns `../etc/passwd`, and the failure message shows that path.

The inbox checks have a different weakness, because they mostly compare names. `refusedNames` accepts either an empty inbox or one that holds `more.bin`, whichever test has run before. `cleanupTestCase` compares the list of names with `more.bin`. The bytes of `more.bin` are compared once, at the end of `wrongLengths`. If a later case truncated that file to zero bytes, its name would still match and the final check would pass.

There is also a plain fault in the final check. `wrongLengths` calls `QSKIP` when `sx` is not installed, and then no transfer takes place. The inbox is empty, but `cleanupTestCase` still compares it with `QStringList{"more.bin"}`, so the run fails on a machine where the skip was meant to be harmless. With the new lines the expected list is empty in that situation, an empty inbox matches it, and the skip stays a skip.

The cause shared by the two inbox problems is that the expectation is a constant written in several places. I replace it with a record of what has happened: `stored` in `Server` maps each file name to the bytes it must have. `wrongLengths` inserts an entry once the server has answered `OK` to `RESULT`, and `inboxFault` compares the real inbox with that map, names first and contents afterwards. The expectation is then exact at each moment and does not depend on which tests ran.

For the timing I use the `cleanup()` slot, which Qt Test calls after every test function and after every data row. The alternative is to repeat the file checks at the end of each test body, but a body that fails early returns before it reaches them, and a new test could easily forget them. A failure in `cleanup()` is reported under the row that has just run, which is exactly the missing information. The either-or check in `refusedNames` becomes redundant, because `cleanup()` runs straight after the body and accepts only the exact state.

Looking at the folder while the server runs has one risk that the check after the stop does not have. The program's INI files are written to a temporary file and then renamed, so a short-lived name may be there at the moment I look. For this reason the search for new files goes through `WaitUntil` with a limit of 3000 ms. A temporary name disappears within that time, while a file that was really left behind is still there at the end and fails the case. The inbox check gets no such wait, because the present checks look at the inbox at once and I do not want to soften them.

A running server or the line simulator may also keep files that are perfectly normal, such as `linesim.log` in the root. I do not want to guess that list. Instead, `initTestCase` records in `known` whatever `newFiles` finds after the first honest client has been answered, and later calls leave those names out. `known` is still empty during that first call, so one function serves both purposes.

Such a baseline could hide something that is wrong from the beginning, so I keep the strict check. `cleanupTestCase` still calls `strayFiles(server->home)` after the stop and still demands an empty list, without consulting `known`. The new check is therefore an addition to the old one. The peer's folder stays out of the search beside the home, because the test itself writes `data.bin` there and the line's end is published there.

`wrongLengths` has to change its shape to benefit from this. Today it loops over two pairs in one body, so a failure does not say directly which pair was in progress, and `cleanup()` would run only once for both. As a data-driven test, each length is a row with its own name and its own file check. The sequence of log-on, `PUT`, `sx`, status line and `RESULT` stays as it is.

The rows also fill in the boundaries. The payload is 3000 bytes, and today the announced sizes are 1000 and 9000. I add 1, 1024 and 3000. One byte is the smallest useful cut, and 1024 is the size of a block that `sx -k` sends, so that cut falls on a block boundary. With 3000 there is no surplus data, but XMODEM still pads the last block, so the file is right only if the padding is cut off.

The row with 3000 also exposes a comparison that I have to adjust. The present code expects success when `announced < data.size()`. For 3000 against 3000 that is false, so the old expression would wait for "Transfer failed: " and expect `FAIL`. The new `complete` uses `<=`, which gives "Transfer done." and `OK`. The pairs that exist today come out as before: 1000 expects success and 9000 expects failure.

I deliberately leave out a size slightly above 3000, such as 3050. The padded transfer would probably carry enough bytes to satisfy it, and whether the server should then accept the file is a question about the protocol that this test should not settle by accident. The row with 9000 is far beyond any padding, so its result is clear. It inserts nothing into `stored`, so `cleanup()` fails if `fewer.bin` or a partial file stays in the inbox.

After `wrongLengths` the map holds four entries when `sx` is present: `block.bin`, `exact.bin`, `more.bin` and `one.bin`. `QMap` returns its keys sorted and `Home::tree` returns sorted paths, so the two lists can be compared directly. The reconnect test that follows then has real contents to protect, and the final check after the stop compares the same four files again. The opening comment gets the wider promise, so that it says what the test now checks.

@@ -1,7 +1,8 @@
 // A hostile or broken client on the line: names that cannot be stored, over-long lines, garbage,
 // NULs, a megabyte without CR, commands before the log-on, sizes that are no sizes, more or fewer
 // bytes than announced, hundreds of reconnects. After each, the next honest client is answered,
-// every bad request gets an answer (never silence), and nothing appears outside the user's inbox.
+// every bad request gets an answer (never silence), the user's inbox holds exactly what the
+// accepted transfers stored, and nothing appears outside it, in the server's home or beside it.
 #include "e2e_harness.h"
 
 #include "engine/link_protocol.h"
@@ -19,6 +20,10 @@
     Home home{root.path(), "server"};
     std::unique_ptr<LineSim> cable;
     std::unique_ptr<Program> program;
+    // What newFiles() found once the first honest client was served; not reported again.
+    QStringList known;
+    // What the inbox must hold: the files of the accepted transfers and their bytes.
+    QMap<QString, QByteArray> stored;
     QString peerEnd() const { return root.path() + "/peer/COM1"; }
     bool start() {
         home.makeServer({2});
@@ -58,6 +63,33 @@
     }
     return out;
 }
+
+// The stray files that are not known yet: those in the server's home, and those beside it in the
+// test's root (a name may lead out of the home as well), but for the peer's own folder. Paths are
+// relative to the home.
+QStringList newFiles(const Server& server) {
+    QStringList out = strayFiles(server.home);
+    for (const QString& file : Home::tree(server.root.path() + "/")) {
+        if (!file.startsWith("server/") && !file.startsWith("peer/")) out << "../" + file;
+    }
+    for (const QString& file : server.known)
+        out.removeAll(file);
+    return out;
+}
+
+// How the inbox differs from what was stored, in names or in bytes; empty when it does not.
+QString inboxFault(const Server& server) {
+    const QStringList found = Home::tree(server.home.inbox());
+    const QStringList expected = server.stored.keys();
+    if (found != expected)
+        return QString("the inbox holds [%1], not [%2]")
+            .arg(found.join(", "), expected.join(", "));
+    for (const QString& name : expected) {
+        if (ReadAll(server.home.inbox() + name) != server.stored.value(name))
+            return name + " does not hold the bytes that were stored";
+    }
+    return {};
+}
 } // namespace
 
 class E2EHostileTest : public QObject {
@@ -74,6 +106,21 @@
         QVERIFY(peer->isOpen());
         QString why;
         QVERIFY2(honest(*peer, &why), qPrintable(why));
+        server->known = newFiles(*server);
+    }
+    // After every test and every row, so that a failure names the case that left the files.
+    void cleanup() {
+        const QString fault = inboxFault(*server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The running server may be replacing a file of its own through a temporary one.
+        QStringList added;
+        WaitUntil(
+            [&] {
+                added = newFiles(*server);
+                return added.isEmpty();
+            },
+            3000);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(", ")));
     }
     void cleanupTestCase() {
         peer.reset();
@@ -82,8 +129,9 @@
             QVERIFY(server->program->stop());
             const QStringList stray = strayFiles(server->home);
             QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
-            // Only what the honest transfers put there.
-            QCOMPARE(Home::tree(server->home.inbox()), QStringList{"more.bin"});
+            // Only what the accepted transfers put there (nothing when they were skipped).
+            const QString fault = inboxFault(*server);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         server.reset();
     }
@@ -115,8 +163,7 @@
         QVERIFY(peer->write(FrameBytes(command)));
         E2E_VERIFY(peer->reply(5000) == "NO", server->program->output().right(3000));
         QVERIFY2(honest(*peer, &why), qPrintable(why));
-        QVERIFY(Home::tree(server->home.inbox()).isEmpty() ||
-                Home::tree(server->home.inbox()) == QStringList{"more.bin"});
+        // cleanup() sees that nothing was stored.
     }
 
     // Bytes that are no commands at all; the server stays silent, then answers the next client.
@@ -142,35 +189,45 @@
         QVERIFY2(honest(*peer, &why), qPrintable(why));
     }
 
-    // More bytes than announced: the file is cut to its size. Fewer: the transfer fails and
-    // nothing is kept.
+    // 3,000 bytes sent under several announced sizes. More than announced, if only by the padding
+    // of the last block: the file is cut to its size. Fewer: the transfer fails and nothing is
+    // kept.
+    void wrongLengths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("more than announced") << QString("more.bin") << 1000;
+        QTest::newRow("one byte announced") << QString("one.bin") << 1;
+        QTest::newRow("one whole block announced") << QString("block.bin") << 1024;
+        QTest::newRow("as many as announced") << QString("exact.bin") << 3000;
+        QTest::newRow("fewer than announced") << QString("fewer.bin") << 9000;
+    }
     void wrongLengths() {
         if (QStandardPaths::findExecutable("sx").isEmpty()) QSKIP("lrzsz is not installed");
+        QFETCH(QString, name);
+        QFETCH(int, announced);
         const QString folder = server->root.path() + "/peer/";
         const QByteArray data = RandomBytes(3000, 9);
         QVERIFY(WriteAll(folder + "data.bin", data));
-        for (const auto& [name, announced] : {std::pair{QString("more.bin"), 1000},
-                                              std::pair{QString("fewer.bin"), 9000}}) {
-            QString why;
-            QVERIFY2(honest(*peer, &why), qPrintable(why));
-            QVERIFY(peer->send(QString("PUT \"%1\" %2").arg(name).arg(announced)));
-            QCOMPARE(peer->reply(5000), QString("YES"));
-            const QString outcome = announced < data.size() ? "Transfer done." : "Transfer failed: ";
-            const int before = server->program->count(outcome);
-            QProcess sx;
-            sx.setWorkingDirectory(folder);
-            sx.setStandardInputFile(server->peerEnd());
-            sx.setStandardOutputFile(server->peerEnd(), QIODevice::Append);
-            sx.setStandardErrorFile(QProcess::nullDevice());
-            sx.start("sx", {"-k", "data.bin"});
-            QVERIFY(sx.waitForFinished(30000));
-            E2E_VERIFY(server->program->waitFor(outcome, 10000, before + 1),
-                       server->program->output().right(3000));
-            QVERIFY(peer->send("RESULT"));
-            QCOMPARE(peer->reply(5000), QString(announced < data.size() ? "OK" : "FAIL"));
-        }
-        QCOMPARE(ReadAll(server->home.inbox() + "more.bin"), data.left(1000));
-        QCOMPARE(Home::tree(server->home.inbox()), QStringList{"more.bin"});
+        const bool complete = announced <= data.size();
+        QString why;
+        QVERIFY2(honest(*peer, &why), qPrintable(why));
+        QVERIFY(peer->send(QString("PUT \"%1\" %2").arg(name).arg(announced)));
+        QCOMPARE(peer->reply(5000), QString("YES"));
+        const QString outcome = complete ? "Transfer done." : "Transfer failed: ";
+        const int before = server->program->count(outcome);
+        QProcess sx;
+        sx.setWorkingDirectory(folder);
+        sx.setStandardInputFile(server->peerEnd());
+        sx.setStandardOutputFile(server->peerEnd(), QIODevice::Append);
+        sx.setStandardErrorFile(QProcess::nullDevice());
+        sx.start("sx", {"-k", "data.bin"});
+        QVERIFY(sx.waitForFinished(30000));
+        E2E_VERIFY(server->program->waitFor(outcome, 10000, before + 1),
+                   server->program->output().right(3000));
+        QVERIFY(peer->send("RESULT"));
+        QCOMPARE(peer->reply(5000), QString(complete ? "OK" : "FAIL"));
+        // cleanup() compares the inbox with this, after this row and after every later test.
+        if (complete) server->stored.insert(name, data.left(announced));
     }
 
     // The line opened and closed again and again, sometimes in the middle of a command.
